Scaling a frame down to a smaller view currently uses the same bilinear sampling as scaling it up. Once the picture is more than twice the view's size along an axis, some source pixels have no influence on the result, so thin lines and small text can break up or vanish. Make shrinking take every source pixel into account in proportion to the area it covers, independently for width and height. Callers will see different pixels for most shrunk frames. Enlarged and same-size frames must stay exactly as they are, and a flat colour must remain that colour.

ScaleBgra maps each output coordinate to one point in the source through source_coord and interpolates around that point. Its comment describes the outcome as x0 plus a weight, so an output pixel depends on at most two neighbouring source pixels per axis. This suits enlarging, where neighbouring sample points are no more than one source pixel apart. When shrinking, the points move apart. Beyond a ratio of two, whole source pixels lie between the pairs that get blended, and their content is lost.

A four-pixel row scaled to one pixel shows this. For src 4, dst 1 and d 0, source_coord gives 4 * 65536 / 2 - 32768 = 98304, which is 1.5, so only pixels 1 and 2 count. If a channel holds 255, 0, 0, 255, the output is 0 although half the row is bright. With three pixels the coordinate is 65536, exactly 1.0, so 255, 0, 0 also becomes 0. Whether a one-pixel line survives therefore depends on where it happens to fall.

This matters for the frames that pass through here. Screencast pictures come in CSS pixels, and the device scale factor is 1.2^level. A zoomed-in page arrives smaller than the view, and a zoomed-out page probably arrives larger by the same rule. Shrinking is then an ordinary case, and page text consists largely of the thin strokes that sparse sampling drops.

I want area averaging on the axes that shrink. A new helper, AverageBgra, computes each output pixel as the mean of the source rectangle it covers, with pixels on the border weighted by their overlap. Lengths along x are counted in units of 1/width of a source pixel, so an output pixel is src_width units long and a source pixel is width units long. All overlaps are then integers, and the weights for one output pixel add up to src_width * src_height exactly. The four-pixel row now gives (510 + 2) / 4 = 128, and 255, 0, 0 gives (255 + 1) / 3 = 85.

The alternative is to switch to averaging only beyond a ratio of two, because no pixel is skipped entirely below that. I decide against it, since between one and two the bilinear weights are still uneven: a sample point that lands on a pixel centre gives that pixel everything and its neighbour nothing. At exactly two to one the sample points sit halfway between pixels, so both methods give the plain mean. Pixels 10 and 20, for example, become 15 either way. Using averaging for every shrink keeps the rule simple and leaves that common ratio unchanged.

The two axes need separate treatment, because a picture can be wider than the view and also shorter. I therefore average down to the smaller of the two sizes on each axis and let the existing interpolation continue from that intermediate picture. An axis that has to grow keeps its source length in the first step, where each output pixel covers exactly one source pixel, and is enlarged afterwards. An axis that has already shrunk reaches source_coord with equal sizes, so the coordinate is a whole pixel and the interpolation copies it. A frame that shrinks on both axes thus pays for one extra copying pass, which I accept to avoid a second exit path.

Cost and range also need a check. Each source pixel contributes to few output pixels, so the averaging work grows roughly with the size of the source picture. The sums are int64_t, because 255 times the source area can exceed 32 bits for a large frame. Adding half the area before the division rounds to nearest. For a flat value v the result is (v * area + area / 2) / area, which is v again.

When neither axis shrinks, the new branch is skipped and source_coord receives the same arguments as before, so enlarged and same-size output cannot change. The example in its comment does need replacing, because src 4 with dst 2 no longer reaches that code. With src 2, dst 4 and d 2 the coordinate is 49152, or 0.75, which means x0 = 0 with weight 192. The opening comment also has to say that shrinking works differently.

The unit tests already scale a 5 by 3 picture to its own size and a flat 7 by 5 picture to several sizes, and both should keep passing. A new test should pin down the four-to-one row at 128 and the three-to-one row at 85. It should also cover a picture that shrinks in width while growing in height, and a two-to-one shrink that matches the plain mean.

@@ -1,21 +1,69 @@
 /*
- * Bilinearly resizes 4-byte-per-pixel images. FrameTarget lets a frame be decoded straight into
+ * Resizes 4-byte-per-pixel images: bilinearly along an axis that grows, by area averaging along
+ * one that shrinks. FrameTarget lets a frame be decoded straight into
  * the output buffer when picture and view sizes match, or otherwise into scratch space. The caller
  * fills the chosen buffer between construction and Finish, and Finish then scales scratch into the
  * output.
  */
 #include "engine/runtime/chromium/jpeg_frame_decoder.h"
 
+#include <algorithm>
+
 namespace mvengine {
 namespace chromium {
+
+namespace {
+
+// Shrinks a picture to width x height, neither larger than the source's: each output pixel is the
+// mean of the source area it covers. An axis of unchanged length passes through as it is.
+std::vector<uint8_t> AverageBgra(const uint8_t* src, int src_width, int src_height, int width,
+                                 int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  // Lengths along x are in 1/width of a source pixel, along y in 1/height, so that every overlap is
+  // an integer: an output pixel is src_width units wide, a source pixel is width units wide.
+  const int64_t area = int64_t(src_width) * src_height;
+  for (int y = 0; y < height; ++y) {
+    const int64_t top = int64_t(y) * src_height;
+    const int64_t bottom = top + src_height;
+    for (int x = 0; x < width; ++x) {
+      const int64_t left = int64_t(x) * src_width;
+      const int64_t right = left + src_width;
+      // Starting at half the divisor rounds to nearest.
+      int64_t sum[4] = {area / 2, area / 2, area / 2, area / 2};
+      for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+        const int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (int64_t sx = left / width; sx * width < right; ++sx) {
+          const int64_t columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+          const uint8_t* p = src + (sy * src_width + sx) * 4;
+          for (int k = 0; k < 4; ++k) sum[k] += p[k] * rows * columns;
+        }
+      }
+      uint8_t* d = out.data() + (static_cast<size_t>(y) * width + x) * 4;
+      for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(sum[k] / area);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void ScaleBgra(const uint8_t* src, int src_width, int src_height, uint8_t* dst, int dst_width,
                int dst_height) {
   if (src_width <= 0 || src_height <= 0 || dst_width <= 0 || dst_height <= 0) return;
+  // Shrinking axes are averaged down first; the interpolation below then only enlarges or copies.
+  std::vector<uint8_t> averaged;
+  if (src_width > dst_width || src_height > dst_height) {
+    const int width = std::min(src_width, dst_width);
+    const int height = std::min(src_height, dst_height);
+    averaged = AverageBgra(src, src_width, src_height, width, height);
+    src = averaged.data();
+    src_width = width;
+    src_height = height;
+  }
   // 16.16 fixed point; pixel centres map onto pixel centres.
   auto source_coord = [](int d, int src, int dst) -> int64_t {
-    // Example: src 4, dst 2, d 1 gives (3*4*65536)/4 - 32768 = 163840, which is 2.5. That makes x0
-    // = 2 with weight 128. Negative results at the leading edge clamp to 0.
+    // Example: src 2, dst 4, d 2 gives (5*2*65536)/8 - 32768 = 49152, which is 0.75. That makes x0
+    // = 0 with weight 192. Negative results at the leading edge clamp to 0.
     int64_t v = ((2 * int64_t(d) + 1) * src * 65536) / (2 * int64_t(dst)) - 32768;
     return v < 0 ? 0 : v;
   };
